The window layer promises that a window's procedure runs on the thread that created the window, but the window tests cannot check this. The record of heard messages keeps the window, the message and its wParam, so a procedure run on the wrong thread leaves the same record as a correct one. Let the tests see where a message was heard, and cover creation, posts between threads, activation, a posted close, and paints and timers. Also cover sending: on the window's own thread it returns the procedure's answer, while from another thread it returns 0 and the message is posted.

The recording procedure builds one string per message from the window handle, the message number and wParam, and pushes it into `lines` under the lock. That answers what was heard and in which order. It does not answer where it was heard. The header for the window layer says that a window belongs to the thread that created it and that its procedure runs only there, and a record made of these three values cannot confirm or refute that.

A concrete case shows the gap. Take a window with handle 1 and a `SendMessage` of `kMsgUser` with wParam 2, made from a thread that does not own the window. `kMsgUser` is 0x0400, so the recorded line is "1:1024:2". If the layer wrongly ran the procedure inside the call on the foreign thread, the line would be "1:1024:2". If it posted the message and the owner dispatched it later, the line would also be "1:1024:2".

The activation test has the same blind spot. The splash thread compares two lines, `kMsgActivateApp` 1 and `kMsgActivate` 1, and the main thread later compares `kMsgActivate` 0 and `kMsgActivateApp` 0. The place where `Lines()` is read says something about timing, but the strings say nothing about the thread that executed the procedure. The test is about activation moving between threads, so that fact belongs in it.

I want the record to carry the thread, and the simplest way is a second vector, `threads`, filled in the same critical section as `lines`. Index i in one then always matches index i in the other, because both pushes happen under one lock. `Clear()` has to empty both together for the same reason, otherwise the indices drift apart after the first call and later checks compare a line with the wrong thread.

The obvious alternative is to put the thread into the string itself. I reject it because `Line()` must build exactly the format that the procedure writes, so each expected line in the tests would need a thread argument as well. Thread ids also have no stable text form, which makes failures harder to read. Keeping the strings as they are leaves each existing comparison valid without touching it.

For the checks I prefer one helper, `HeardOnlyOn`, to comparing vectors of ids. It takes a `std::thread::id` and returns a `testing::AssertionResult`, so a failure can name the first line that came from a different thread instead of printing two opaque ids. It reads both vectors under the lock, as `Clear()` does when it writes them.

The empty record is the edge case that matters in this helper. A loop over no lines finds no wrong thread, so it would report success after `Clear()` even if the procedure never ran. I make an empty record a failure with the text "no message was heard". A test that expects silence should say so with `Lines().empty()`, which states the intention directly.

The second gap is the result of a send. The header says that `SendMessage` runs the procedure at once on the window's own thread, and that from another thread the message is posted and the result is 0. To tell these apart, the procedure needs an answer that is not 0. I give the record a `userAnswer` beside `createAnswer`, returned for `kMsgUser`, with 0 as its default and a reset in `SetUp` because the record is shared by the tests.

With `userAnswer` at 42, a send from the owning thread must give 42, leave one line in the record and put nothing in the queue. The same send from another thread must give 0 and leave the record empty until the owner takes the message and dispatches it. The variable for the foreign result starts at -1, so the 0 has to come from the call. Without the option, the first case would probably give 0 too, since default handling has little reason to answer a private message otherwise.

Answering `kMsgUser` directly means that this message no longer goes through `DefWindowProc` in the recording procedure. I consider that harmless, because a private message has no default meaning that a test could depend on. I limit it to exactly `kMsgUser`: `kMsgUser + 1` and other private numbers still take the default path, and so do close, paint and timer messages, whose default handling the tests need.

Posting deserves a case in both directions. If a worker thread creates a window and posts one message to the main thread's window and one to its own, then draining on the worker must bring out only its own, with wParam 2. The message with wParam 1 must wait until the main thread drains. Checking the thread on each side, together with the lines, pins down both the routing and the place of execution.

Paints and timers are different, because the queue makes them instead of storing them. I invalidate a window and start a 10 ms timer on the main thread, then wait 15 ms so that both are pending. A drain on another thread must then hear nothing. On the main thread I fetch and dispatch exactly two messages instead of draining, because a timer that falls due again during a slow run could add a third line and make the test flaky.

A close is worth pinning because its default handling destroys the window, and destruction is refused on a foreign thread. If a foreign thread posts `kMsgClose`, the window must still exist until the owner drains, and then `kMsgClose`, `kMsgDestroy` and `kMsgNcDestroy` must all be heard by the owner. I post the message directly and do not use the scripted close request, since posting from any thread is a documented promise.

The remaining checks fit into the existing cases. After a foreign `DestroyWindow` is refused, what has been heard so far must come from the creating thread alone. The post that wakes a waiting `GetMessage` should also be dispatched, so that its procedure call is observed. One caution applies to all of this: a thread id may be reused after a join, so I compare worker ids inside the worker and the main id on the main thread, which stays alive throughout.

@@ -24,8 +24,14 @@
   // lines are read and written under this lock.
   std::mutex lock;
   std::vector<std::string> lines;
+  // The thread that heard each line, at the line's own index. A procedure may run only on the
+  // thread that created its window, and the line alone cannot show that.
+  std::vector<std::thread::id> threads;
   // What the procedure answers to kMsgCreate: 0 lets the window be made, -1 refuses it.
   intptr_t createAnswer = 0;
+  // What the procedure answers to kMsgUser. A value other than 0 shows whether the answer reaches
+  // the caller of a send.
+  intptr_t userAnswer = 0;
   // When false, the procedure swallows paint messages without validating, so the window stays in
   // need of painting.
   bool validatePaint = true;
@@ -49,8 +55,10 @@
     // twice on one thread would hang.
     std::lock_guard guard(heard.lock);
     heard.lines.push_back(std::to_string(window) + ":" + std::to_string(message) + ":" + std::to_string(wParam));
+    heard.threads.push_back(std::this_thread::get_id());
   }
   if (message == kMsgCreate) return heard.createAnswer;
+  if (message == kMsgUser) return heard.userAnswer;
   if (message == kMsgPaint && !heard.validatePaint) return 0;
   return g_system->DefWindowProc(window, message, wParam, lParam);
 }
@@ -66,6 +74,7 @@
     g_system = &system_;
     Clear();
     Heard().createAnswer = 0;
+    Heard().userAnswer = 0;
     Heard().validatePaint = true;
     eWindowClass windowClass;
     windowClass.name = "TEST";
@@ -83,6 +92,19 @@
   static void Clear() {
     std::lock_guard guard(Heard().lock);
     Heard().lines.clear();
+    Heard().threads.clear();
+  }
+  // Whether all lines since the last Clear were heard on this thread. An empty record fails, so
+  // that a procedure which never ran cannot pass for one that ran in the right place.
+  static testing::AssertionResult HeardOnlyOn(std::thread::id thread) {
+    std::lock_guard guard(Heard().lock);
+    if (Heard().lines.empty()) return testing::AssertionFailure() << "no message was heard";
+    for (size_t i = 0; i < Heard().lines.size(); ++i) {
+      if (Heard().threads[i] != thread) {
+        return testing::AssertionFailure() << Heard().lines[i] << " was heard on another thread";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Dispatches what the calling thread's queue holds now.
   void Drain() {
@@ -119,6 +141,9 @@
   // passes only if the call really refused.
   std::thread([&] { destroyedElsewhere = system_.DestroyWindow(window); }).join();
   EXPECT_FALSE(destroyedElsewhere);
+  // The record still holds the creation; the refused call must not have run the procedure on its
+  // own thread.
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
 
   // Left in the queue on purpose: destroying the window must take it away, as the peek further
   // down checks.
@@ -208,6 +233,93 @@
   EXPECT_EQ(message.message, kMsgUser);
   EXPECT_EQ(message.wParam, 5u);
   poster.join();
+
+  // The poster's thread only filled the queue; the procedure runs where the message is dispatched.
+  Clear();
+  system_.DispatchMessage(message);
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line(window, kMsgUser, 5)});
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(WindowSystem, ASendRunsInsideTheCallOnTheOwnThreadAndIsPostedFromAnother) {
+  const eHandle window = Create();
+  Heard().userAnswer = 42;
+  Clear();
+  EXPECT_EQ(system_.SendMessage(window, kMsgUser, 1, 0), 42) << "the procedure's answer comes back";
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line(window, kMsgUser, 1)});
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+  eMessage message;
+  EXPECT_FALSE(system_.PeekMessage(message, 0, false)) << "a message sent at once is not queued as well";
+
+  Clear();
+  // Starts as neither 0 nor the procedure's 42, so the 0 below can only come from the call.
+  intptr_t answer = -1;
+  std::thread([&] { answer = system_.SendMessage(window, kMsgUser, 2, 0); }).join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(Lines().empty()) << "the procedure must not run on the sender's thread";
+  ASSERT_TRUE(system_.PeekMessage(message, window, true));
+  EXPECT_EQ(message.message, kMsgUser);
+  EXPECT_EQ(message.wParam, 2u);
+  system_.DispatchMessage(message);
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line(window, kMsgUser, 2)});
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(WindowSystem, PostedMessagesAreHeardOnTheThreadOfTheirWindow) {
+  const eHandle mine = Create();
+  Clear();
+  std::thread([&] {
+    const eHandle theirs = Create();
+    EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id())) << "the creation is heard by the creating thread";
+    Clear();
+    system_.PostMessage(mine, kMsgUser, 1, 0);
+    system_.PostMessage(theirs, kMsgUser, 2, 0);
+    Drain();
+    // The first post went to the other thread's queue, so this one never hands it out.
+    EXPECT_EQ(Lines(), std::vector<std::string>{Line(theirs, kMsgUser, 2)});
+    EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+    system_.DestroyWindow(theirs);
+  }).join();
+  // Drops what the other window heard while it was destroyed.
+  Clear();
+  Drain();
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line(mine, kMsgUser, 1)});
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(WindowSystem, PaintsAndTimersAreHandedOutOnTheThreadOfTheirWindow) {
+  const eHandle window = Create();
+  system_.InvalidateRect(window, nullptr, true);
+  system_.SetTimer(window, 7, 10);
+  // Longer than the timer's 10 ms, so both messages are pending when the other thread looks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  Clear();
+  std::thread([&] { Drain(); }).join();
+  EXPECT_TRUE(Lines().empty()) << "a thread without windows has nothing to paint or to time";
+
+  // Two single gets and no Drain: the timer may fall due again on a slow run and add a line.
+  eMessage message;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(system_.GetMessage(message, 0), 1);
+    system_.DispatchMessage(message);
+  }
+  EXPECT_TRUE(system_.KillTimer(window, 7));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(window, kMsgPaint), Line(window, kMsgTimer, 7)}));
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(WindowSystem, AClosePostedFromAnotherThreadDestroysOnTheOwnThread) {
+  const eHandle window = Create();
+  Clear();
+  // Another thread may not destroy the window, but it may ask for the close that leads to it.
+  std::thread([&] { system_.PostMessage(window, kMsgClose, kCloseByWindowManager, 0); }).join();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(system_.IsWindow(window)) << "nothing happens before the owner dispatches the close";
+  Drain();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(window, kMsgClose, 1), Line(window, kMsgDestroy),
+                                               Line(window, kMsgNcDestroy)}));
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
+  EXPECT_FALSE(system_.IsWindow(window));
 }
 
 TEST_F(WindowSystem, PaintingValidatesErasesAndPresents) {
@@ -290,6 +402,7 @@
     Clear();
     system_.SetForegroundWindow(splash);
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line(splash, kMsgActivateApp, 1), Line(splash, kMsgActivate, 1)}));
+    EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id()));
     // Must happen on this thread, since only the owner may destroy a window.
     system_.DestroyWindow(splash);
   }).join();
@@ -300,6 +413,7 @@
   // Exactly two lines: the main window learns that it lost the focus, and does not get it back
   // when the splash goes away.
   EXPECT_EQ(Lines(), (std::vector<std::string>{Line(main, kMsgActivate, 0), Line(main, kMsgActivateApp, 0)}));
+  EXPECT_TRUE(HeardOnlyOn(std::this_thread::get_id())) << "the splash's thread caused them but must not run them";
 
   ASSERT_TRUE(system_.SetForegroundWindow(main));
   Clear();
